In the account dialog, closing the window while an account is being added or edited throws away the typed text without a word. Pressing Esc in one of the boxes does the same, because it closes the whole dialog. A slip of the hand should not cost an entry.

While entering, Esc should act like the Cancel button and leave the dialog open. If something has been typed, closing with the exit button or from the title bar should ask whether to save, discard or stay. A save that does not go through keeps the dialog open. If nothing has been typed, closing stays silent.

The exit button is connected straight to QDialog::reject, so a click on it closes the dialog whatever m_state holds. The title bar ends the same way, because QDialog answers a close event by rejecting. The event filter looks at KeyPress events only, so neither route checks whether the user is in the middle of an entry.

Esc is the easier accident. The filter gives Enter a meaning while entering, but it has no case for Qt::Key_Escape. The key therefore falls through to QDialog, whose default is to reject. Someone who presses Esc to back out of the balance box loses the window as well as the entry, although TB_CancelClick already does the milder thing.

Esc while entering should therefore simply call TB_CancelClick. That needs no question, because Cancel asks none either and leaves the typed text in the boxes. In State::Browse I leave Esc alone, so it still closes the dialog. The result is a step back each time: the first Esc leaves entering mode and a second one closes the window.

For closing, I want one place that decides. Overriding reject() or closeEvent() would be the textbook route, but both need a declaration in the class header, and eventFilter is already overridden here. If the dialog installs itself as its own event filter, its close event passes through that function. The exit button then has to call close() instead of reject(), so that it sends the same event as the title bar. For an open dialog QDialog's close handling still ends in reject(), so the result code stays the same. Filtering the dialog itself also catches an Esc pressed while a tool button has the focus, since the button ignores the key and it travels up to the dialog.

The question should appear only when there is something to lose. I considered comparing the boxes with the current row of m_qry, but that ties the answer to a shared data set and its cursor, and adding has no row to compare with. QLineEdit already keeps a modified flag that records changes by the user. The one trap is clear(), which is an undoable change and may leave the flag set. TB_AddClick and TB_EditClick prepare the boxes before they call setEntering(true), so resetting both flags at the end of setEntering gives a clean start for both modes.

The flag records that typing happened, not that the final text differs. Someone who types a letter and deletes it again is still asked. I accept that, because one superfluous question costs less than a lost entry. Text placed in a box by setText() does not count as typed, so code that fills the boxes that way and then closes the dialog gets no question.

The question offers Yes, No and Cancel, which MsgBox supports through Msg::YesNoCancel. Yes runs TB_SaveClick, so the name check, the balance check and the retry all apply as they do for the save button. That function returns nothing, but m_state tells the outcome: it goes back to State::Browse only after a successful save. No calls setEntering(false), which really ends the entry, so a further close event would not ask again. Any other answer changes nothing. After that one test is enough: if the dialog is still entering, the close event is ignored and consumed.

Take a user who clicks add, types "现金" into the name box and then clicks the exit button. Under the present lines the dialog closes and the name is gone. Under the new ones m_state is State::Add and m_name->isModified() is true, so the question appears. If the answer is Yes and the balance is "-", CheckBalance should reject that text, so the warning follows and the dialog stays open with both texts in place. With an empty balance, which AccountBook reads as 0, the account is saved and the dialog closes, provided the name is free.

As a second example, a user clicks edit, types nothing and closes from the title bar. Both flags are false, so the condition fails, the event goes on to QDialog and the window closes silently as it does now. If the same user presses Esc instead, the dialog at present disappears; with the change it returns to browsing and the list gets the focus.

A test should send real key events to the boxes, because setText() leaves the modified flag unset. With a scripted answerer it should pin down that Cancel keeps the dialog in State::Add with its text, that No closes without a new row, that Yes stores the row and closes, and that Yes with a blank name stays open. It should also check that Esc while entering leaves the dialog visible in State::Browse. The comments on cancelling and on what the filter passes on need rewording, and a tooltip on the cancel button makes the key discoverable.

@@ -4,6 +4,8 @@
  * or entering (State::Add or State::Edit). setEntering() switches which buttons and boxes work,
  * and the handlers set m_state before they call it. Reads and writes go through AccountBook, and
  * after each change reload() reopens the data set and selects the row that was worked on.
+ * While entering, Esc works like Cancel, and closing the dialog over typed text first asks whether
+ * to save it (see eventFilter()).
  */
 #include "shell/uAccount.h"
 
@@ -56,6 +58,7 @@
     m_del = toolButton(this, "TB_Del", tr("删除&D"));
     m_save = toolButton(this, "TB_Save", tr("保存&S"));
     m_cancel = toolButton(this, "TB_Cancel", tr("取消&C"));
+    m_cancel->setToolTip(tr("取消本次输入 (Esc)"));
     QToolButton* exit = toolButton(this, "TB_Exit", tr("退出&Q"));
     for (QToolButton* b : {m_add, m_edit, m_del, m_save, m_cancel, exit})
         bar->addWidget(b);
@@ -94,7 +97,11 @@
     connect(m_del, &QToolButton::clicked, this, &TFrmAccount::TB_DelClick);
     connect(m_save, &QToolButton::clicked, this, &TFrmAccount::TB_SaveClick);
     connect(m_cancel, &QToolButton::clicked, this, &TFrmAccount::TB_CancelClick);
-    connect(exit, &QToolButton::clicked, this, &QDialog::reject);
+    // close() rather than reject(): the button then sends the same close event as the title bar,
+    // and eventFilter() asks about unsaved text in one place.
+    connect(exit, &QToolButton::clicked, this, &QWidget::close);
+    // The dialog filters its own events too: the close event, and Esc pressed on a tool button.
+    installEventFilter(this);
     connect(m_grid->view(), &QTableView::clicked, this, &TFrmAccount::DBGridEh1CellClick);
     m_name->installEventFilter(this);
     m_balance->installEventFilter(this);
@@ -136,6 +143,10 @@
     m_cancel->setEnabled(on);
     m_name->setReadOnly(!on);
     m_balance->setReadOnly(!on);
+    // The handlers fill or clear the boxes before they call this, so from here on the modified
+    // flags tell whether the user has typed anything.
+    m_name->setModified(false);
+    m_balance->setModified(false);
 }
 
 void TFrmAccount::DBGridEh1CellClick() {
@@ -233,16 +244,40 @@
     m_grid->view()->setFocus();
 }
 
-// Cancel only leaves entering mode; the boxes keep their text until the next click on the list.
+// Cancel, like Esc while entering, only leaves entering mode; the boxes keep their text until the
+// next click on the list.
 void TFrmAccount::TB_CancelClick() {
     setEntering(false);
     m_grid->view()->setFocus();
 }
 
 bool TFrmAccount::eventFilter(QObject* watched, QEvent* event) {
+    // Closing over typed text: Yes saves first, No drops the entry, Cancel goes back to it.
+    if (event->type() == QEvent::Close && watched == this && m_state != State::Browse &&
+        (m_name->isModified() || m_balance->isModified())) {
+        const QString question = m_state == State::Add
+                                     ? tr("新增的帐户尚未保存，关闭前要保存吗？")
+                                     : tr("对帐户的修改尚未保存，关闭前要保存吗？");
+        const int answer = MsgBox(question, Msg::YesNoCancel | Msg::IconQuestion, tr("退出"));
+        if (answer == Msg::IdYes)
+            TB_SaveClick();
+        else if (answer == Msg::IdNo)
+            setEntering(false);
+        // Still entering after Cancel or after a save that did not go through: stay open.
+        if (m_state != State::Browse) {
+            event->ignore();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Esc while entering only cancels the entry; while browsing it goes on to QDialog, which
+        // closes the window.
+        if (key == Qt::Key_Escape && m_state != State::Browse) {
+            TB_CancelClick();
+            return true;
+        }
         // Enter moves from the name to the balance and saves from there.
         if (enter && watched == m_name && m_state != State::Browse) {
             m_balance->setFocus();
@@ -268,6 +303,7 @@
             }
         }
     }
-    // Keys not handled above, and all other events, go to QDialog's own filtering.
+    // Whatever is not handled above, a close event that may go ahead included, goes to QDialog's
+    // own filtering.
     return QDialog::eventFilter(watched, event);
 }
